The HID chooser tests can only make requests from the page's one frame, and each request is carried on until the device list has arrived. Choosers belong to frames, so the tests should also cover two frames of one page asking at the same time, with each frame getting its own list and its own answer. They should also pin down that a chooser ended from outside, for its frame or along with the delegate, answers its page once with no device, and that one ended before the list arrives emits no event. Otherwise a page could wait forever or get another frame's device.

The fixture's RunChooser takes only filters. It passes frame_ to the delegate, binds &answers_ as the place where the guids go, and then calls ReplyToListRequests on the fake manager. Every request a test makes through it therefore comes from the same frame, lands in the same Answers, and has already seen the device list by the time the helper returns.

That leaves out a part of the contract that I know from HidAccessDelegate. The delegate owns at most one chooser per frame, DestroyChooser answers a chooser with no device if it is still open, and the delegate's destructor answers every pending chooser with no device. A page that never gets an answer waits for good, and an answer that crosses frames hands a device to the wrong document, so these rules deserve checks of their own.

Two calls to the present helper show the limit. With device a plugged and the default prevented, the first RunChooser() opens a chooser for frame_. A second RunChooser() is again a request from frame_, so the first is answered with nothing and answers_ becomes {{}}. That is correct for one frame, but the helper offers no way to ask whether a request from a different frame would leave the first one open.

I therefore want a second frame on the same page. The FrameHost constructor that SetUp already uses takes a page, a parent and a GlobalFrameId, so a child with frame_ as its parent and the id {3, 2} is easy to build. It shares process id 3 with the main frame, whose id is {3, 1}, and differs only in the routing id. This is a sharp case, because a mix-up by page or by process would show at once.

The child stays outside the frame tree, so the fixture has to own it. A FrameHost must not outlive its page, which means TearDown has to release the child before page_.reset(). The delegate is already gone by then, so any chooser still open for the child ends while its frame exists. Declaring the member after page_ gives the same order if the fixture is destroyed without a complete TearDown.

The child commits the same URL and origin as the main frame. A different origin would raise the question of which origin a grant is recorded under, and that is a matter for the registry and its permission tests. Here I only want to know which frame hears of a chooser and which request an answer belongs to, so equal origins keep the cases about that.

For the helpers, I prefer to split RunChooser rather than repeat its callback in the new cases. The innermost step makes the request for a given frame and a given Answers and stops there. The next one also releases the manager's replies. RunChooser keeps its signature and passes frame_ and &answers_, so calls such as RunChooser() and RunChooser({by_vendor}) behave as they do today.

Separate Answers for the child matter more than they may seem to. With one shared list, {{}, {"b"}} would not say which frame got nothing. When the delegate goes, a shared {{}, {}} would also not say whether each frame was answered once or one of them twice. With answers_ and child_answers_ apart, each can be compared exactly and no order between the frames is assumed.

The listener sets a trap here. It keeps only the latest callback, and letting go of the last copy of an open chooser's callback ends that request with an empty answer. A test that opens the main frame's chooser and then the child's must copy listener_.choose in between. Without the copy, answers_ would become {{}} because of the fixture, and the test would appear to show the delegate closing the wrong chooser. Keeping callbacks per frame in the listener would also work, but a local copy is smaller and makes the lifetime plain in the test.

The first new case plugs a, which has the usual vendor id, and b with vendor id 0x9999. The main frame asks without a filter and the child asks for vendor 0x9999. The log should read "select-hid-device [a,b]" and then "select-hid-device [b]", with frame_ and the child as the frames, and both answer lists should still be empty. Choosing b through the child's callback gives child_answers_ {{"b"}} and leaves answers_ empty. Choosing a through the copied callback then gives answers_ {{"a"}}. Answering in the reverse order of the requests guards against code that simply closes the oldest chooser.

The second case ends the main frame's chooser through DestroyChooser while the child's is open. I expect answers_ to be {{}} and child_answers_ to be empty, and running the stale callback with "a" must not change that. Plugging b afterwards should log a single "hid-device-added b" with the child as its frame, which shows that the ended chooser no longer listens and the other still does. Once the child has chosen b, destroying its chooser must not add an empty second entry.

The third case needs the step that only makes the request. The registry holds its callbacks back until the manager's first list arrives, so destroying the chooser before ReplyToListRequests catches it with no event emitted and no application callback in existence. The page still has to be answered, so answers_ must be {{}} straight away. When the list then arrives, the log must stay empty, because asking the user on behalf of a finished request would be wrong.

The last case resets the delegate with both choosers open and expects {{}} in each list. Both callbacks are then run with "a", a device that is still plugged in, and neither list may grow. The reset in TearDown stays harmless, since resetting an empty unique_ptr does nothing.

I leave plugging a device after a chooser has been answered but not destroyed out of these cases, because whether such a chooser still reports changes would have to be checked in the controller first. The comment at the top of the test and the one on the size of answers_ both speak of a single frame, so they need to follow the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chooser opened by a page's request for HID devices, from the request through the
- * application's event handler to the guids handed back. The fixture builds a page with one frame
- * and attaches a script object whose events land in a listener, which logs them, keeps the answer
- * callback and says whether the default is prevented. A test plugs devices, calls RunChooser,
+ * application's event handler to the guids handed back. The fixture builds a page with a main
+ * frame and a child frame, keeps the answers of each apart and attaches a script object whose
+ * events land in a listener, which logs them, keeps the answer callback of the latest request and
+ * says whether the default is prevented. A test plugs devices, calls RunChooser,
  * answers through the kept callback, then checks log and answers. Both accumulate over a test, so
  * one that runs several choosers must expect earlier entries or clear them. Filter matching is
  * tested separately, without the fixture.
@@ -119,6 +120,11 @@
     // grants.
     frame_->SetLastCommitted(url::Url("https://pads.example/"), kOrigin);
     page_->GetRootNode()->SetCurrentFrameHost(std::move(frame));
+    // The child stays outside the frame tree, so the fixture owns it. Its process is the main
+    // frame's and its document has the same origin: only the routing id tells the two apart.
+    child_frame_ =
+        std::make_unique<content::FrameHost>(page_.get(), frame_, content::GlobalFrameId{3, 2});
+    child_frame_->SetLastCommitted(frame_->GetLastCommittedURL(), kOrigin);
     ScriptSessionAttach(session(), std::make_unique<ListenerSession>(&listener_));
   }
   void TearDown() override {
@@ -126,27 +132,43 @@
     // exist. The base class tears down last because session() is needed until then.
     delegate_.reset();
     ScriptSessionAttach(session(), nullptr);
+    // The page must outlive its frames.
+    child_frame_.reset();
     page_.reset();
     HidTestEnvironment::TearDown();
   }
 
-  // Runs one request to the point where the event has been emitted, or the request answered, so
-  // that tests can check right after it returns.
+  // Runs one request of the main frame to the point where the event has been emitted, or the
+  // request answered, so that tests can check right after it returns.
   void RunChooser(std::vector<content::HidDeviceFilter> filters = {}) {
-    delegate_->RunChooser(frame_, std::move(filters), {},
+    RunChooserIn(frame_, &answers_, std::move(filters));
+  }
+
+  // The same for a request of `frame`, whose answers go to `sink`.
+  void RunChooserIn(content::FrameHost* frame,
+                    Answers* sink,
+                    std::vector<content::HidDeviceFilter> filters = {}) {
+    RequestDevices(frame, sink, std::move(filters));
+    // The registry holds GetDevices callbacks back until the manager's first list arrives, so the
+    // replies have to be released before anything can be checked.
+    manager().ReplyToListRequests();
+  }
+
+  // Only makes the request: a test's first one then still waits for the manager's list.
+  void RequestDevices(content::FrameHost* frame,
+                      Answers* sink,
+                      std::vector<content::HidDeviceFilter> filters = {}) {
+    delegate_->RunChooser(frame, std::move(filters), {},
                           base::BindOnce(
                               [](Answers* answers, std::vector<content::HidDeviceInfo> devices) {
                                 std::vector<std::string> guids;
                                 for (const content::HidDeviceInfo& device : devices)
                                   guids.push_back(device.guid);
                                 // One entry is added per answer, even an empty one, so the size of
-                                // answers_ also shows how often the page was answered.
+                                // the list also shows how often the frame was answered.
                                 answers->push_back(guids);
                               },
-                              &answers_));
-    // The registry holds GetDevices callbacks back until the manager's first list arrives, so the
-    // replies have to be released before anything can be checked.
-    manager().ReplyToListRequests();
+                              sink));
   }
 
   HidDeviceRegistry* registry() { return HidDeviceRegistry::Get(session()); }
@@ -155,8 +177,10 @@
   // callbacks hold plain pointers to them.
   DeviceListener listener_;
   Answers answers_;
+  Answers child_answers_;
   content::FrameHost* frame_ = nullptr;
   std::unique_ptr<content::PageContents> page_;
+  std::unique_ptr<content::FrameHost> child_frame_;
   std::unique_ptr<HidAccessDelegate> delegate_ = std::make_unique<HidAccessDelegate>();
 };
 
@@ -284,6 +308,88 @@
   EXPECT_EQ(answers_, (Answers{{}, {"a"}}));
 }
 
+// Each frame has a chooser of its own: the child's request leaves the main frame's open, lists what
+// its own filter lets through, and is answered by its own callback.
+TEST_F(HidChooserControllerTest, RequestsOfTwoFramesAreAnsweredSeparately) {
+  manager().Plug(Device("a"));
+  content::HidDeviceInfo other_vendor = Device("b");
+  other_vendor.vendor_id = 0x9999;
+  manager().Plug(other_vendor);
+  listener_.prevent = true;
+  RunChooser();
+  // Without this copy the child's event would let the callback go, which ends the first request.
+  ScriptSession::AnswerCallback first = listener_.choose;
+  content::HidDeviceFilter by_vendor;
+  by_vendor.device_ids = content::HidDeviceFilter::DeviceIds{0x9999, std::nullopt};
+  RunChooserIn(child_frame_.get(), &child_answers_, {by_vendor});
+  EXPECT_EQ(listener_.log, (std::vector<std::string>{"select-hid-device [a,b]",
+                                                     "select-hid-device [b]"}));
+  EXPECT_EQ(listener_.frames, (std::vector<content::FrameHost*>{frame_, child_frame_.get()}));
+  EXPECT_EQ(answers_, Answers{});
+  EXPECT_EQ(child_answers_, Answers{});
+  // The later request is answered first, and the earlier one stays open.
+  listener_.choose.Run("b");
+  EXPECT_EQ(child_answers_, (Answers{{"b"}}));
+  EXPECT_EQ(answers_, Answers{});
+  first.Run("a");
+  EXPECT_EQ(answers_, (Answers{{"a"}}));
+  EXPECT_EQ(child_answers_, (Answers{{"b"}}));
+}
+
+TEST_F(HidChooserControllerTest, DestroyingOneFramesChooserSparesTheOther) {
+  manager().Plug(Device("a"));
+  listener_.prevent = true;
+  RunChooser();
+  ScriptSession::AnswerCallback first = listener_.choose;
+  RunChooserIn(child_frame_.get(), &child_answers_);
+  delegate_->DestroyChooser(frame_->GetGlobalId());
+  EXPECT_EQ(answers_, (Answers{{}}));
+  EXPECT_EQ(child_answers_, Answers{});
+  // The callback outlived its chooser and does nothing.
+  first.Run("a");
+  EXPECT_EQ(answers_, (Answers{{}}));
+  // Only the chooser still open tells of changes.
+  listener_.log.clear();
+  listener_.frames.clear();
+  manager().Plug(Device("b"));
+  EXPECT_EQ(listener_.log, (std::vector<std::string>{"hid-device-added b"}));
+  EXPECT_EQ(listener_.frames, (std::vector<content::FrameHost*>{child_frame_.get()}));
+  listener_.choose.Run("b");
+  // An answered chooser is not answered again when it is destroyed.
+  delegate_->DestroyChooser(child_frame_->GetGlobalId());
+  EXPECT_EQ(child_answers_, (Answers{{"b"}}));
+  EXPECT_EQ(answers_, (Answers{{}}));
+}
+
+// The frame can go while the manager still owes its first list. The page is answered then, and the
+// list that comes later must not open a choice for it.
+TEST_F(HidChooserControllerTest, ChooserDestroyedBeforeTheDeviceListEmitsNothing) {
+  manager().Plug(Device("a"));
+  listener_.prevent = true;
+  RequestDevices(frame_, &answers_);
+  EXPECT_EQ(answers_, Answers{});
+  delegate_->DestroyChooser(frame_->GetGlobalId());
+  EXPECT_EQ(answers_, (Answers{{}}));
+  manager().ReplyToListRequests();
+  EXPECT_TRUE(listener_.log.empty());
+  EXPECT_EQ(answers_, (Answers{{}}));
+}
+
+TEST_F(HidChooserControllerTest, DelegateGoingAnswersTheOpenChoosersWithNothing) {
+  manager().Plug(Device("a"));
+  listener_.prevent = true;
+  RunChooser();
+  ScriptSession::AnswerCallback first = listener_.choose;
+  RunChooserIn(child_frame_.get(), &child_answers_);
+  delegate_.reset();
+  // Both callbacks are still held, so the answers come from the delegate's end. Run late, they
+  // add nothing.
+  first.Run("a");
+  listener_.choose.Run("a");
+  EXPECT_EQ(answers_, (Answers{{}}));
+  EXPECT_EQ(child_answers_, (Answers{{}}));
+}
+
 // Dropping the callback must end the request, as the page would otherwise wait for good. The empty
 // check before the reset shows that nothing is answered while a copy is still held.
 TEST_F(HidChooserControllerTest, ACallbackLetGoUnansweredChoosesNothing) {
